A run of the whole program always shows the host's current time and date, because the clock it creates is always the host's own. Tests in C++ can pass a clock of their own, but a script that drives the finished program cannot, so its time and date output differs on each run. Let the environment variable JX_CLOCK set the local time, as "yyyy-mm-dd hh:mm:ss" with optional hundredths (".50"), and let the clock stand still there. If the variable is unset, or its value is not a real date and time in that form, the host's clock applies as today.

make_real_wall_clock has one body today: it returns a RealWallClock, whatever the environment says. Its now() starts from a struct timeval, so each reading is that of the host at the moment of the call. WallClock is an interface meant to be replaced, but a replacement can only be supplied from C++ code. The menu's main.cc calls make_real_wall_clock, so anything that starts the finished program from outside gets the host's time and cannot change it.

This matters because the side screens print format_time(app.clock.now()) and format_date(app.clock.now()) directly. A script that compares the program's output has to mask those texts, and it cannot reach cases that depend on the time at all. The rounding at the end of a day is a good example: format_time is documented to give "24:00:00" in the last half second, and a script would have to hit that half second to see it.

The factory is the right place for the choice. It already decides which WallClock the program gets, its signature can stay as it is, and main.cc needs no change. Checking the environment inside RealWallClock::now() would also work, but it would mix two sources in one class and parse the same text on every call. I prefer a second small class, FixedWallClock, which holds one ClockReading and returns it each time, and leave RealWallClock alone.

I make the set clock stand still instead of letting it run on from the given time. The aim is reproducible output, and a running clock would bring back a dependence on how fast the script gets to the screen. It also means that the two now() calls behind the time and the date always agree. The value is a local time and goes into ClockReading field by field, without a time zone conversion, so the TZ setting of the machine has no influence on it.

For the parser I want a strict fixed shape. strptime is available through time.h, but it is lenient about white space and digit counts, it knows no hundredths, and it leaves a day such as 30 February for me to catch anyway. Comparing the text with the pattern "0000-00-00 00:00:00.00" is short and leaves no doubt about what is accepted. A text must have the full 22 characters, or 19 when the hundredths are left out; a digit must stand wherever the pattern has '0', and the other characters must match exactly. After that check the fields sit at known positions, and reading them cannot fail.

The shape alone does not make a valid date, so the ranges need a check of their own. std::chrono::year_month_day::ok() knows the month lengths and leap years, which saves a table, and the file already relies on C++20 through starts_with and ends_with. The hour may be at most 23, and the minute and the second at most 59. That excludes second 60, which seems right for a value someone types in. The hundredths need no range check, because two digits cannot exceed 99.

Take JX_CLOCK set to "1993-05-14 23:59:59.50". Under the present code the variable has no effect and the reading is whatever the host says. With the new code every now() returns year 1993, month 5, day 14, hour 23, minute 59, second 59 and hundredths 50, which format_time documents as "24:00:00". With "2023-02-29 12:00:00" the shape matches, but ok() is false because 2023 has no 29 February, so the program gets the RealWallClock, just as it does now.

Falling back to the host's clock on a bad value is a deliberate choice. Raising a numbered error would make a typing mistake more obvious, but make_real_wall_clock documents no failure in its header, and its caller probably does not expect one at that point. The clock only supplies a time and a date, so a wrong JX_CLOCK is no reason to refuse to start, and the mistake is apparent as soon as the screen shows today's date. An empty value has the wrong length and is treated in the same way as an unset one.

A test should set the variable, call make_real_wall_clock and compare all seven fields, once with hundredths and once without, where hundredths must be 0. It should also call now() twice and expect the same reading. For the fallback, "2023-02-29 12:00:00", an hour of 24 and a text with a trailing space are useful values, and there the test can check that the year is not the one in a deliberately old text. The variable has to be cleared afterwards, so that other tests in the same process keep the host's clock.

@@ -1,12 +1,15 @@
-// The host's wall clock and start directory.
+// The host's wall clock, or the fixed time that the environment sets in its place, and the
+// host's start directory.
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,49 @@
 namespace jx {
 
 namespace {
+
+// The reading that `text` gives as "yyyy-mm-dd hh:mm:ss", with or without hundredths (".50")
+// after it; nothing for any other form, or for a date or a time of day that does not exist.
+std::optional<ClockReading> parse_clock_reading(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00.00";
+    constexpr std::size_t kWithoutHundredths = kShape.size() - 3;
+    if (text.size() != kShape.size() && text.size() != kWithoutHundredths) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    ClockReading reading;
+    reading.year = number(0, 4);
+    reading.month = number(5, 2);
+    reading.day = number(8, 2);
+    reading.hour = number(11, 2);
+    reading.minute = number(14, 2);
+    reading.second = number(17, 2);
+    if (text.size() == kShape.size()) reading.hundredths = number(20, 2);
+    const std::chrono::year_month_day date{
+        std::chrono::year{reading.year},
+        std::chrono::month{static_cast<unsigned>(reading.month)},
+        std::chrono::day{static_cast<unsigned>(reading.day)}};
+    if (!date.ok() || reading.hour > 23 || reading.minute > 59 || reading.second > 59) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// A clock that stands still at one reading.
+class FixedWallClock : public WallClock {
+  public:
+    explicit FixedWallClock(const ClockReading& reading) : m_reading(reading) {}
+    ClockReading now() override { return m_reading; }
+
+  private:
+    ClockReading m_reading;
+};
 
 class RealWallClock : public WallClock {
   public:
@@ -39,7 +85,16 @@
 
 }  // namespace
 
-std::unique_ptr<WallClock> make_real_wall_clock() { return std::make_unique<RealWallClock>(); }
+// JX_CLOCK fixes the local time for a run of the whole program; a value that is no date and
+// time leaves the host's clock in force.
+std::unique_ptr<WallClock> make_real_wall_clock() {
+    if (const char* text = std::getenv("JX_CLOCK")) {
+        if (const auto reading = parse_clock_reading(text)) {
+            return std::make_unique<FixedWallClock>(*reading);
+        }
+    }
+    return std::make_unique<RealWallClock>();
+}
 
 // getcwd with a buffer of its own size; for a removed directory the kernel's link to it
 // still tells the name it had, marked " (deleted)".
